The plant-cell frame benchmarks report only an average time, so an occasional slow frame stays hidden even though a frame should stay well under 50 us. Each view's result should also show its slowest frame and the share of frames above 50 us.

The loop in `viewFrame` calls `scene.frame(kDt)` once per iteration and leaves the timing to the library, which divides the total by the number of iterations. The goal at the top of the file, however, is about a single frame: it should stay well under 50 us. An average cannot answer that. If 99 frames take 10 us and one takes 400 us, the reported time is 13.9 us, which looks healthy although one frame is eight times over the limit.

I time each call to `scene.frame` with `steady_clock` inside the existing loop and publish two user counters next to the normal result. For the example above, `slowest_us` reads 400 and `over_budget` reads 0.01. If all 100 frames take 10 us, the counters read 10 and 0. The slowest frame alone would be a fragile figure, because one interruption by the operating system can set it. The share shows whether slow frames recur. I use `kAvgIterations` for it because the library chooses the iteration count itself, so a raw count would not be comparable between runs.

I keep this as a report and do not call `SkipWithError` when a frame is over the limit. A busy or slow machine would then lose its measurements, and the average is still useful there. The comparison is strict, so a frame of exactly 50 us is not counted as over. The finger movement in the dragging views happens before the clock is read, so the counters cover the scene's frame only, while the library's average still includes that movement.

The cost is two clock reads per iteration, which the library's own time now includes. That is probably tens of nanoseconds, small against a 50 us limit, but averages taken before and after this change differ by that amount. The timings depend on the machine, so no test should pin their values. What is worth checking is that both counters appear for a view, that `over_budget` lies between 0 and 1, and that it is above 0 exactly when `slowest_us` is above 50.

@@ -2,6 +2,8 @@
 // each of its views, natively. A frame should stay well under 50 us.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "behaviour/behaviour_types.h"
@@ -59,6 +61,12 @@
     scene.frame(kDt);
     feed.touches[0].phase = TouchPhase::Moved;
   }
+  // The mean hides a slow frame now and then: the slowest one and the share
+  // of frames over the budget are reported beside it.
+  using Clock = std::chrono::steady_clock;
+  constexpr double kBudgetUs = 50.0;
+  double slowestUs = 0.0;
+  double overBudget = 0.0;
   float dx = 0.5f;
   for (auto _ : state) {
     if (drag) {
@@ -66,8 +74,14 @@
       feed.touches[0].position.x += dx;
       if (feed.touches[0].position.x > 700 || feed.touches[0].position.x < 580) dx = -dx;
     }
+    const Clock::time_point began = Clock::now();
     scene.frame(kDt);
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - began).count();
+    slowestUs = std::max(slowestUs, us);
+    if (us > kBudgetUs) overBudget += 1.0;
   }
+  state.counters["slowest_us"] = benchmark::Counter(slowestUs);
+  state.counters["over_budget"] = benchmark::Counter(overBudget, benchmark::Counter::kAvgIterations);
 }
 
 void BM_PlantCellFrame_Start(benchmark::State& s) { viewFrame(s, nullptr, false); }
